The HTML export never says what language its text is in, even when the index is set to a collation language. Browsers and screen readers need that to choose quotation, hyphenation and pronunciation. The page should declare the index's language when one is set, and stay as it is otherwise.

writeHtml starts every page from the constant `head`, in which the root element is a bare `<html>`. Nothing in that text depends on `in`, so an index sorted by German rules and one in the root order begin identically. The language is already at hand, though. ExportInput carries the OrderSettings of the entries, and their `language` is either a name from ICU's list of collations or empty for the root order. The cause is simply that the HTML writer does not use it here.

I take the collation language as the language of the text. It is chosen for sorting, but someone who picks German or Serbian rules is probably indexing a book in that language. A separate option would need changes well beyond this writer and would mostly repeat the same value. When `language` is empty I leave the attribute out, because the root order says nothing about the text and a guess such as English would mislead a screen reader.

The spelling needs care. ICU joins the parts of a name with an underscore, while an HTML language tag uses a hyphen, so the underscores have to be replaced. With `language` set to "sr_Latn", the page starts today with `<!DOCTYPE html>` and `<html>`; afterwards the second line is `<html lang="sr-Latn">`. With "de" it is `<html lang="de">`, and with an empty `language` it stays `<html>`, so such an export keeps its bytes. The names are made of letters, digits and underscores, so they need no escaping inside the quotes.

The root element now varies in length, so it can no longer sit inside the constant. I split the constant around it, and the first call of `out.room` must count all three pieces, because `put` checks nothing while it copies. A test should pin the opening lines for an empty language, for "de" and for "sr_Latn". The last of these matters most, since it is the one that catches a forgotten underscore.

@@ -149,6 +149,16 @@
     return map;
 }
 
+// The start tag of the page, with the index's collation language as that of its text; without
+// one the page names none. ICU joins the parts of a name with '_' where a language tag has '-':
+// "sr_Latn" gives "sr-Latn". The names hold nothing that HTML would need escaped.
+std::string htmlStartTag(std::string language) {
+    if (language.empty()) return "<html>\n";
+    for (char& c : language)
+        if (c == '_') c = '-';
+    return "<html lang=\"" + language + "\">\n";
+}
+
 void appendHtml(std::string& out, std::string_view text) {
     appendMapped(out, text, htmlMap());
 }
@@ -167,12 +177,16 @@
 // inside it. It is closed when a line of the same or a higher level follows, when a new group
 // starts, or at the end.
 bool writeHtml(ExportBytes& out, const ExportInput& in) {
+    constexpr std::string_view doctype = "<!DOCTYPE html>\n";
     constexpr std::string_view head =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index</title>\n"
+        "<head>\n<meta charset=\"utf-8\">\n<title>Index</title>\n"
         "<style>\nul.index, ul.index ul { list-style: none; padding-left: 1.5em; }\n"
         "</style>\n</head>\n<body>\n<h1>Index</h1>\n";
     constexpr std::string_view close = "</li>\n</ul>\n";
-    char* at = out.room(out.start(), head.size());
+    const std::string start_tag = htmlStartTag(in.settings.language);
+    char* at = out.room(out.start(), doctype.size() + start_tag.size() + head.size());
+    at = put(at, doctype);
+    at = put(at, start_tag);
     at = put(at, head);
     int open = -1; // the deepest list level open, -1 outside a group's list
     // Ends the last item of each list deeper than `level` along with the list, 12 bytes a level.
